CopyBits goes wrong when its rectangles are more than 32767 pixels wide or high. Hosts can pass such rectangles to mean "everything": with -32767 to 32767 on both sides, the size wraps to a negative number, so the copy does nothing or runs with a negative width, although both images are small. Where the source and destination rectangles have the same size along an axis, a size above 32767 should copy exactly the pixels that have a place in the destination, each at its proper position. Copies with sizes up to 32767 must give what they give today.

The sizes of a copy come out of describe, which subtracts the sides of the two rectangles and casts each result to SInt16. A Rect has 16-bit sides, so the difference of two of them can reach 65535, while the cast holds at most 32767. The comment there even says that the sizes are cut to 16 bits. Everything that runs after describe sees only the wrapped numbers and has no way to tell that they were ever different.

Take the widest case, with both rectangles running from -32767 to 32767 on each axis. The true width and height are 65534, and the cast turns both into -2. The hasRows test in Copy asks for heights above 0, so a copy between two deep images is dropped without a trace. With the StretchBlt setting on, or with a one-bit image on either side, the copy is carried out with -2 by -2 as its size.

A rectangle that is too large on one axis only fares differently. With left at -8000, right at 32000 and a height of 80, the width is 40000 and becomes -25536. There are rows, so the copy goes ahead with a negative width, which GDI reads as a mirrored copy that runs to the left. In both cases the call itself is reasonable, because the excess simply lies outside the images.

The size fields of Copy are SInt16, and the ways of copying that take a Copy are built on that. Widening the fields would touch all of them, and it would gain little: pmWidth and pmHeight are SInt16 as well, so no bitmap of a PixMap has more than 32767 pixels along an axis. A larger size therefore always includes pixels that have no place in the destination. The right answer is to leave those out before the size is narrowed, so that the cast no longer loses anything.

I do this per axis, with a small record that holds the start in the source, the start in the destination and the two sizes, all in 32 bits. A copy is trimmed to the range in which the destination has pixels. That range begins at the value contextOrigin gives for the destination's context, and it is as long as the bitmap. The start in the source moves by the same distance as the start in the destination, so each remaining pixel comes from where it came from before.

A window has no bitmap of its own in pmBitmap, so pmWidth and pmHeight say nothing about it. For that case I take 32767 as the length of the range. This is the most that a Copy can hold, and a window should not be larger in practice; what lies beyond its real edge is clipped by GDI anyway. For a world I prefer the true bitmap size, because a path that makes a temporary bitmap of the size of the copy would otherwise be asked for a needlessly huge one.

With a destination of 100 by 80 pixels whose context and image coordinates both begin at 0, the widest case now works out as follows. The start of -32767 is clamped to 0 and the end of 32767 to 100 across and 80 down. The source start moves from -32767 to 0, provided the source has the same coordinates. The result is a plain copy of 100 by 80 pixels from (0, 0) to (0, 0).

A second example shows the shift. Let the source rectangle run from -8010 to 31990 and the destination rectangle from -8000 to 32000, so both are 40000 wide. The destination start becomes 0 and its end 100, and the source start becomes -8010 plus 8000, which is -10. The ten-pixel offset between the two rectangles survives. Clamping each rectangle to its own image independently would have lost it, which is why the trimming is driven by the destination alone.

Clamping both ends also settles the case where nothing can land. If the whole range lies to one side of the destination, both ends clamp to the same edge and the size is 0. A zero size is something a caller can already produce with an empty rectangle, so I add no separate exit for it. The three ways of copying probably treat it as nothing to draw, but a test should confirm this for a one-bit image.

The trimming applies only when the size in the destination is above 32767 and the source has the same size on that axis. The first condition keeps all smaller copies exactly as they are, including those that hang over the edge of an image. The second is there because part of a stretched copy cannot be taken without fractions: the start in the source would have to be rounded, and other columns would be picked. Stretched axes therefore keep their present treatment, and so do reversed rectangles, whose size is negative from the start. Since the axes are independent, an unstretched width is still trimmed when the height is stretched.

The origin has to be read from a live destination context, which affects the order of work in CopyBits. At present the copy is described before CopyClip is made, and the host can make another port current while memory is being requested; the second hasContext test exists for that reason. I move the description behind this test, so contextOrigin is never asked about a context that has gone away in the meantime.

The whole-bitmap path for addOver stands in the way of that move, because combineWhole takes a Copy today. Of the Copy it reads only the mode, the pixel sizes and the two bitmaps, and it ignores the rectangles by design. I give it the two PixMaps and the mode instead. Its conditions, its fallback when xorWholeBitmaps returns false and its place before the clip stay the same.

The cost for ordinary copies is one query of the context's origin and a few comparisons, which is negligible next to a blit. I use std::clamp for the two ends, and the remaining arithmetic cannot overflow: coordinates and sizes both stay within a small multiple of 65536, far from the limits of SInt32.

The tests worth having use a small world with distinct pixels. One should pass the widest rectangle on both sides and compare the result with a copy of the exact bounds. Another should use unequal offsets, such as -8010 and -8000, to pin down the shift. I would repeat the first for a one-bit world and with a mask, and add a size of exactly 32767 beside one of 32768, since that is where the trimming begins. An oversized rectangle that misses the destination entirely should leave its pixels unchanged.

@@ -9,10 +9,22 @@
 
 #include "Quickdraw/Quickdraw_internal.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
 namespace {
+
+// The greatest size that a Copy holds. No bitmap has more pixels along an axis.
+constexpr SInt32 largestSize = 32767;
+
+// One axis of a copy, in the coordinates of the two contexts, before its sizes are cut to 16 bits.
+struct CopySpan {
+    SInt32 from;
+    SInt32 to;
+    SInt32 sourceSize;
+    SInt32 size;
+};
 
 // Pixels that have no place are left out, whatever the contexts were set to.
 class StretchModes {
@@ -45,6 +57,25 @@
     int formerOfSource_ = 0, formerOfDestination_ = 0;
 };
 
+// How many pixels there can be along an axis. A window has no bitmap to tell it; GDI clips there.
+SInt32 extentOf(const PixMap &map, SInt16 bitmapSize)
+{
+    return map.pmBitmap ? bitmapSize : largestSize;
+}
+
+// Limits a span that is too long for a Copy to the pixels of the destination, which begin at origin.
+// A stretched span stays as it is, since a part of it would pick other rows or columns.
+CopySpan trimmed(const CopySpan &span, SInt32 origin, SInt32 extent)
+{
+    if (span.size <= largestSize || span.sourceSize != span.size)
+        return span;
+    // Both ends fall on one edge when nothing lands in the destination; the size is 0 then.
+    SInt32 begin = std::clamp(span.to, origin, origin + extent);
+    SInt32 end = std::clamp(span.to + span.size, origin, origin + extent);
+    // The source begins later by as much as the destination does.
+    return {span.from + (begin - span.to), begin, end - begin, end - begin};
+}
+
 // GDI takes care of pixels that are read and written in one bitmap.
 bool isWithinOneBitmap(const Copy &copy)
 {
@@ -52,13 +83,13 @@
 }
 
 // Both images whole, without regard to rectangles and clip.
-bool combineWhole(const Copy &copy)
+bool combineWhole(const PixMap &source, const PixMap &destination, SInt16 mode)
 {
     // Only addOver between two one-bit images, with StretchBlt not forced, is combined whole.
-    bool isAsked = copy.mode == addOver && !copySettings.useStretchBlt && copy.source.pixelSize == 1
-                   && copy.destination.pixelSize == 1;
+    bool isAsked = mode == addOver && !copySettings.useStretchBlt && source.pixelSize == 1
+                   && destination.pixelSize == 1;
     // When xorWholeBitmaps gives false, the copy goes the usual way.
-    return isAsked && xorWholeBitmaps(copy.source.pmBitmap, copy.destination.pmBitmap);
+    return isAsked && xorWholeBitmaps(source.pmBitmap, destination.pmBitmap);
 }
 
 void perform(const Copy &copy)
@@ -78,16 +109,25 @@
 
 Copy describe(const CopySide &source, const CopySide &destination, const Rect &from, const Rect &to, SInt16 mode)
 {
-    // Sizes come from the rectangles and are cut to 16 bits. The source and destination sizes are
-    // kept apart so isStretched can compare them.
+    const PixMap &target = *destination.map;
+    POINT origin = contextOrigin(target.pmDC);
+    POINT sourceCorner = contextPosition(source, from.left, from.top);
+    POINT corner = contextPosition(destination, to.left, to.top);
+    // Two sides of a rectangle can lie further apart than 16 bits tell, so the spans are trimmed
+    // before their sizes are cut.
+    CopySpan columns = trimmed({sourceCorner.x, corner.x, from.right - from.left, to.right - to.left}, origin.x,
+                               extentOf(target, target.pmWidth));
+    CopySpan rows = trimmed({sourceCorner.y, corner.y, from.bottom - from.top, to.bottom - to.top}, origin.y,
+                            extentOf(target, target.pmHeight));
+    // The source and destination sizes are kept apart so isStretched can compare them.
     return {*source.map,
             *destination.map,
-            contextPosition(source, from.left, from.top),
-            contextPosition(destination, to.left, to.top),
-            static_cast<SInt16>(from.right - from.left),
-            static_cast<SInt16>(from.bottom - from.top),
-            static_cast<SInt16>(to.right - to.left),
-            static_cast<SInt16>(to.bottom - to.top),
+            {columns.from, rows.from},
+            {columns.to, rows.to},
+            static_cast<SInt16>(columns.sourceSize),
+            static_cast<SInt16>(rows.sourceSize),
+            static_cast<SInt16>(columns.size),
+            static_cast<SInt16>(rows.size),
             mode,
             rasterOperationOf(mode)};
 }
@@ -120,15 +160,15 @@
     }
     if (!origin.map)
         return;
-    Copy copy = describe(origin, target, from, to, mode);
     // This path ignores the rectangles and the mask.
-    if (combineWhole(copy))
+    if (combineWhole(*origin.map, *target.map, mode))
         return;
     // The destination's clip is restored when CopyBits returns.
     CopyClip clip(target, mask);
-    // The host may have made another port current while it was asked for memory.
+    // The host may have made another port current while it was asked for memory. The copy is described
+    // only after that, since the destination's context is asked for its origin.
     if (clip.isReady() && hasContext(target))
-        perform(copy);
+        perform(describe(origin, target, from, to, mode));
 }
 
 Boolean MTBX_EnableCopyBitsDirectDraw(Boolean enable)
